Playing a file straight from the file list takes a double click, so keyboard users have no equivalent key. Enter in the list should play the one selected file, and Ctrl+Enter the file it was converted to. Without such a file, the keys do nothing.

The list's `rowDoubleClicked` signal runs `IdPlaySource`, and nothing next to that connection gives the keyboard the same direct route. `contextMenuWanted` only opens the menu, which is a longer way round. The window-wide shortcuts cover Ctrl+O, Del and F1, so none of them plays a file. The converted file has its own command, `IdPlayDestination`, which the double click does not reach.

I attach `QShortcut` objects to `list_` with `Qt::WidgetShortcut`, so Enter acts only while the list itself has the focus and keeps its usual meaning elsewhere. Giving the actions in `CommandSet` these keys would make them work anywhere in the window, which is wrong for Enter. Connecting the view's `activated` signal is also tempting, but on some desktops a double click emits it too, and the file would then play twice. The shortcuts end in `runCommand`, the same entry point the double click uses.

The row checks come before that call. With no row or several rows selected, the key does nothing, because it would be unclear which file is meant. With one row that has never been converted, `destinationPath` is empty, so Ctrl+Enter returns quietly while plain Enter still plays the source. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys, so both need registering. I also turn auto-repeat off, since holding Enter down would otherwise run the play command again and again.

Take a selected row whose source is `a.wma` and whose destination is `a.mp3`. At present neither key has a play command connected here; afterwards Enter runs `IdPlaySource` and Ctrl+Enter runs `IdPlayDestination`. If the destination is empty, only Enter runs a command. A test should pin down both cases, the keypad key, an empty and a multiple selection, and that Enter with the focus on a command button plays nothing.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -182,6 +183,25 @@
     connect(list_, &SortableListCtrl::contextMenuWanted, this, &MainDialog::ShowContextMenu);
     connect(list_, &SortableListCtrl::rowDoubleClicked, this,
             [this](int) { runCommand(IdPlaySource); });
+    // Enter in the list plays the one selected file, as a double click does; Ctrl+Enter plays
+    // the file it was converted to, if there is one.
+    const auto playOnKey = [this](const QKeySequence& key, int id) {
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            const std::vector<int> selected = list_->selectedRowsInOrder();
+            if (selected.size() != 1) return;
+            const FileEntry* entry = model_->entry(selected.front());
+            if (entry == nullptr) return;
+            if (id == IdPlayDestination && entry->destinationPath.empty()) return;
+            runCommand(id);
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        playOnKey(QKeySequence(key), IdPlaySource);
+        playOnKey(QKeySequence(Qt::CTRL | key), IdPlayDestination);
+    }
 
     // Tab goes down the command buttons, into the list, then along the links and the
     // title-bar buttons.
